The desktop tests for the Split Files and Label Definition dialogs walk straight through and hardly ever step back. The split test types both file names right the first time, the label test moves the preview cursor by arrow key only with Down, and the cancelled label condition is tried a single time. People correct themselves in dialogs, so a fault there would go unseen. Please cover a split whose file names are corrected with BackSpace before OK, moving up as well as down in the label preview, and cancelling the label condition twice running. The existing checks must stay.

The tests here drive the program with real key presses and clicks and compare the screen with golden pictures. The three flows in question go forward almost without a detour. The split test types `OSLO`, presses Tab, types `REST` and clicks OK. The label test presses Down once between two clicks. The label condition test cancels the condition once and then leaves with Escape. A fault in taking something back would pass all of them.

What limits me is the golden pictures. A new screen state would need a new picture, and I want this work to stay inside the test code. So each added step has to end either in a screen that already has a picture or in a result that a program run can print. That rules out, for example, a picture of the Split Files dialog with a half-corrected name in it, but it leaves enough room for the three cases.

For the split, the printed record counts are the natural check. The data has Smith and Berg in Oslo and Jones in Rome, and the condition is `CITY = "Oslo"`, so the first file gets two records and the second gets one. The existing test already expects `2 1` from `RECCOUNT` on `OSLO` and `REST`. If a name is mistyped and then corrected to the same final text, the same count program must open the same two files and print the same line.

Concretely, the new case types `OSLA`, then presses BackSpace and `O`, which leaves `OSLO`. After Tab it types `RESX`, then presses BackSpace and `T`, which leaves `REST`. If the name field ignored BackSpace, the first name would be `OSLAO`, and the count program would find no file called `OSLO` to open. So the counts fail when the correction is lost, and no picture of the intermediate text is needed. I correct both names because the second field is reached by Tab, and editing should work there too.

I considered going back to the first name with Shift+Tab and retyping it. Whether a field selects its whole text when it regains the focus is a question these tests do not settle, and the outcome would hang on it. BackSpace straight after typing depends only on the caret being at the end of what was just typed, so it is the safer thing to pin down.

The corrected split needs the same file and the same way into the dialog as the present one. Copying that would repeat the four-line script and eight driving steps, with their three golden pictures before the dialog and the one of the dialog itself. I put the script into `kMakeSplitFile` and the steps into `to_split_dialog`, and both split tests use them. The helper follows the shape of `to_idle` in the desktop support header: a void function that takes the `XServer`.

One detail matters with such a helper. An `ASSERT_TRUE` that fails inside a void function returns from that function only, and the calling test would carry on typing names into whatever window is open. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The existing split test keeps its checks in the same order; they just run inside the helper.

For the label preview, the test now clicks the second line's first cell, presses Down and puts `CITY` on the third line, and `labels-fields` confirms the layout. I can add Up without changing that final layout: from line two, Up goes to line one, and two Downs go through line two to line three. If Up did nothing, the two Downs would aim one line past the third, `CITY` would not land where the picture has it, and `labels-fields` would not match.

The order of those arrows is deliberate. Down, Down, Up would also end on line three, but it relies on the label having a fourth line, which the steps here do not establish. Going up first uses only the first line, which surely exists because `NAME` has just been put there. The cursor should keep its column, since it starts in the line's first cell. The pointer also ends in the same place as before, because the click on `CITY` comes last, so the existing picture remains the right one.

For the cancelled condition, the present test clicks OK, sees `labloop-condition`, presses Escape, sees `labloop-dialog-again` and leaves with Escape. That shows the Label Definition dialog comes back, but not that it still works once it is back. A dialog that was drawn again but no longer took OK would pass. Running the same four steps twice closes that gap: the second OK is clicked in the dialog that came back. The last Escape, `labloop-ended` and the exit status check stay after the loop.

I expect the second round to reuse both pictures. Nothing is typed into the condition before Escape, and the pointer sits on the OK position in either round, so the screens should probably be identical. Since the two rounds share their picture names, a failure message alone would not say which one broke, so a `SCOPED_TRACE` carries the round number. I prefer the loop to a second written-out copy because the point is precisely that the steps are the same.

Two comments need to follow the behaviour. The one inside the label test describes the path of the cursor and has to mention Up and the two Downs. The one above the condition test says that Escape returns to the dialog, and it should now say that this holds the second time as well. No golden picture, fixture or support function has to change, and the existing test names stay as they are, so anything that selects these tests by name goes on working.

@@ -17,6 +17,26 @@
 constexpr int kFilterOkX = 668, kFilterOkY = 273;
 constexpr int kSplitOkX = 643, kSplitOkY = 378;
 
+// Makes the file that the split tests split: three records, two of Oslo.
+constexpr char kMakeSplitFile[] =
+    "CREATE \"SCUST\" : ADD \"NAME;TXT IXD;10\" : ADD \"CITY;TXT;12\" : MAKE \"SCUST\"\n"
+    "BLANK : NAME = \"Smith\" : CITY = \"Oslo\" : STORE\n"
+    "BLANK : NAME = \"Jones\" : CITY = \"Rome\" : STORE\n"
+    "BLANK : NAME = \"Berg\" : CITY = \"Oslo\" : STORE\n";
+
+// From the open file to the Split Files dialog, with the condition that
+// takes the records of Oslo.
+void to_split_dialog(const XServer& x) {
+    ASSERT_TRUE(shows(x, "split-ready"));
+    ASSERT_TRUE(xdo(x, "key alt+d p"));
+    ASSERT_TRUE(shows(x, "split-condition"));
+    ASSERT_TRUE(xdo(x, click(kFormulaX, kFormulaY)));
+    ASSERT_TRUE(xdo(x, "type 'CITY = \"Oslo\"'"));
+    ASSERT_TRUE(shows(x, "split-typed"));
+    ASSERT_TRUE(xdo(x, click(kFilterOkX, kFilterOkY)));
+    ASSERT_TRUE(shows(x, "split-dialog"));
+}
+
 // The Label Definition dialog: the fields NAME and CITY of its list, the
 // preview's second line, OK.
 constexpr int kNameX = 290, kNameY = 312, kCityX = 290, kCityY = 324;
@@ -26,29 +46,41 @@
 }  // namespace
 
 TEST_F(DesktopTest, SplitTakesKeysAndAClick) {
-    write("MAKE.QXP",
-          "CREATE \"SCUST\" : ADD \"NAME;TXT IXD;10\" : ADD \"CITY;TXT;12\" : MAKE \"SCUST\"\n"
-          "BLANK : NAME = \"Smith\" : CITY = \"Oslo\" : STORE\n"
-          "BLANK : NAME = \"Jones\" : CITY = \"Rome\" : STORE\n"
-          "BLANK : NAME = \"Berg\" : CITY = \"Oslo\" : STORE\n");
+    write("MAKE.QXP", kMakeSplitFile);
     Process make = start({"MAKE.QXP"}, {{"QX_DISPLAY", "headless"}});
     ASSERT_EQ(make.wait(60000), 0) << make.err();
     Process qx = start({"SCUST.QXF"});
     ASSERT_TRUE(qx.started());
-    ASSERT_TRUE(shows(x(), "split-ready"));
-    ASSERT_TRUE(xdo(x(), "key alt+d p"));
-    ASSERT_TRUE(shows(x(), "split-condition"));
-    ASSERT_TRUE(xdo(x(), click(kFormulaX, kFormulaY)));
-    ASSERT_TRUE(xdo(x(), "type 'CITY = \"Oslo\"'"));
-    ASSERT_TRUE(shows(x(), "split-typed"));
-    ASSERT_TRUE(xdo(x(), click(kFilterOkX, kFilterOkY)));
-    ASSERT_TRUE(shows(x(), "split-dialog"));
+    ASSERT_NO_FATAL_FAILURE(to_split_dialog(x()));
     ASSERT_TRUE(xdo(x(), "type OSLO"));
     ASSERT_TRUE(xdo(x(), "key Tab"));
     ASSERT_TRUE(xdo(x(), "type REST"));
     ASSERT_TRUE(xdo(x(), click(kSplitOkX, kSplitOkY)));
     // The close request queues behind the command: the program ends once
     // the files are made.
+    ASSERT_TRUE(close_host_window(x()));
+    ASSERT_EQ(qx.wait(60000), 0) << qx.err();
+    write("COUNT.QXP", "OPEN FILE \"OSLO\" : OPEN FILE \"REST\"\n? RECCOUNT(\"OSLO\"), RECCOUNT(\"REST\")\n");
+    Process count = start({"COUNT.QXP"}, {{"QX_DISPLAY", "headless"}});
+    ASSERT_EQ(count.wait(60000), 0) << count.err();
+    EXPECT_EQ(count.out(), "2 1\n");
+}
+
+// Both names mistyped and corrected before OK: BackSpace takes back the
+// wrong last letter, and the files are made under the corrected names.
+TEST_F(DesktopTest, SplitTakesCorrectedNames) {
+    write("MAKE.QXP", kMakeSplitFile);
+    Process make = start({"MAKE.QXP"}, {{"QX_DISPLAY", "headless"}});
+    ASSERT_EQ(make.wait(60000), 0) << make.err();
+    Process qx = start({"SCUST.QXF"});
+    ASSERT_TRUE(qx.started());
+    ASSERT_NO_FATAL_FAILURE(to_split_dialog(x()));
+    ASSERT_TRUE(xdo(x(), "type OSLA"));
+    ASSERT_TRUE(xdo(x(), "key BackSpace O"));
+    ASSERT_TRUE(xdo(x(), "key Tab"));
+    ASSERT_TRUE(xdo(x(), "type RESX"));
+    ASSERT_TRUE(xdo(x(), "key BackSpace T"));
+    ASSERT_TRUE(xdo(x(), click(kSplitOkX, kSplitOkY)));
     ASSERT_TRUE(close_host_window(x()));
     ASSERT_EQ(qx.wait(60000), 0) << qx.err();
     write("COUNT.QXP", "OPEN FILE \"OSLO\" : OPEN FILE \"REST\"\n? RECCOUNT(\"OSLO\"), RECCOUNT(\"REST\")\n");
@@ -70,11 +102,13 @@
     Process qx = start({"LAB.QXP"});
     ASSERT_TRUE(qx.started());
     ASSERT_TRUE(shows(x(), "labels-open"));
-    // NAME goes to the first cell; a click on the second line's first cell
-    // and Down put the cursor on the third line, where CITY goes.
+    // NAME goes to the first cell; a click puts the cursor on the second
+    // line's first cell, Up takes it back to the first line and two Downs
+    // to the third, where CITY goes.
     ASSERT_TRUE(xdo(x(), click(kNameX, kNameY)));
     ASSERT_TRUE(xdo(x(), click(kLineTwoX, kLineTwoY)));
-    ASSERT_TRUE(xdo(x(), "key Down"));
+    ASSERT_TRUE(xdo(x(), "key Up"));
+    ASSERT_TRUE(xdo(x(), "key Down Down"));
     ASSERT_TRUE(xdo(x(), click(kCityX, kCityY)));
     ASSERT_TRUE(shows(x(), "labels-fields"));
     ASSERT_TRUE(xdo(x(), click(kLabelsOkX, kLabelsOkY)));
@@ -85,7 +119,8 @@
 
 // Data > Labels by the keys: a field put on the label, OK takes the Label
 // Definition dialog and asks for the condition; Escape there goes back to the Label Definition
-// dialog, not out of the command; Escape there ends it.
+// dialog, not out of the command, the first time and the second; Escape in
+// that dialog ends it.
 TEST_F(DesktopTest, ACancelledLabelConditionGoesBackToTheLabelsDialog) {
     write("MAKE.QXP",
           "CREATE \"LLOOP\" : ADD \"NAME;TXT IXD;10\" : MAKE \"LLOOP\"\n"
@@ -98,10 +133,14 @@
     ASSERT_TRUE(xdo(x(), "key alt+d l"));
     ASSERT_TRUE(xdo(x(), click(kNameX, kNameY)));
     ASSERT_TRUE(shows(x(), "labloop-dialog"));
-    ASSERT_TRUE(xdo(x(), click(kLabelsOkX, kLabelsOkY)));
-    ASSERT_TRUE(shows(x(), "labloop-condition"));
-    ASSERT_TRUE(xdo(x(), "key Escape"));
-    ASSERT_TRUE(shows(x(), "labloop-dialog-again"));
+    // The second round clicks OK in the dialog that came back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(xdo(x(), click(kLabelsOkX, kLabelsOkY)));
+        ASSERT_TRUE(shows(x(), "labloop-condition"));
+        ASSERT_TRUE(xdo(x(), "key Escape"));
+        ASSERT_TRUE(shows(x(), "labloop-dialog-again"));
+    }
     ASSERT_TRUE(xdo(x(), "key Escape"));
     ASSERT_TRUE(shows(x(), "labloop-ended"));
     ASSERT_TRUE(close_host_window(x()));
